A caller who wants a mipmapped texture has to work out the number of mip levels and prepare the pixels of the smaller levels on the CPU. Please let a mip level count of 0, which Vulkan does not accept today, mean the full chain down to 1x1. An image created that way should get all its levels and the transfer usage they need, and its view should cover them. An upload whose range has a level count of 0 should take the base level's pixels and fill the smaller levels on the GPU. If the format, tiling or sample count rules this out, creation should throw a clear error. Non-zero counts keep working as they do now.

Mip levels are already a parameter of image creation, and the upload already copies several levels when the range asks for them. What is missing is help with producing those levels. The caller has to know how many levels an 8x4 image can have, and has to hand over the pixels of each one. For a texture loaded from a file, which normally holds only the base level, that means writing a downsampling filter on the CPU.

The value 0 is free to carry the new meaning. `ImplCreateImage` passes `mipLevels` straight into `vk::ImageCreateInfo`, and Vulkan requires that count to be greater than 0. `ImplCreateImageView` passes it into `vk::ImageSubresourceRange`, where 0 is equally invalid. So no correct caller can be passing 0 today, and giving it a meaning takes nothing away from anyone.

The upload has the same opening, and its present handling of 0 is half finished. The line that computes `levels` turns a zero count into 1, so one region is copied. Both barriers, however, receive the caller's `range` unchanged, with a level count of 0, which Vulkan rejects for an image barrier. A zero count therefore looks tolerated in the copy, but it is not valid for the submission as a whole.

The signatures offer no room for a separate flag without touching the class declaration, and a flag would also be redundant. One convention, where 0 means the full chain, covers creation, the view and the upload, and a caller only has to remember one rule. I considered giving `VK_REMAINING_MIP_LEVELS` this role in the upload, but that value is valid today and copies a single level. An image used that way may lack transfer-source usage, so its behaviour has to stay.

The chain length follows from the larger side: halve it until it reaches 1 and count the steps. For 8x4 the larger side goes 8, 4, 2, 1, which gives 4 levels of 8x4, 4x2, 2x1 and 1x1. For 5x3 it goes 5, 2, 1, which gives 3 levels. `FullMipLevels` does this with integer shifts, so there is no floating-point logarithm that could round the wrong way. A 1x1 image gets 1 level.

With the present lines, creating the 8x4 image with `mipLevels` 0 sends 0 to the driver, which is an invalid create info. With the new lines the same call sends 4. The view function does not receive the width and height, so it cannot repeat the calculation. It does not need to, because `VK_REMAINING_MIP_LEVELS` is valid in a view range and means exactly the levels the image has from level 0 on.

Filling the levels on the GPU means blitting each one from the level above it. That requires the image to have both transfer-source and transfer-destination usage. I add those bits in `ImplCreateImage` when the count is 0, because a caller who asks for a full chain should not have to know how it is filled. For non-zero counts the usage is passed on untouched. A caller who creates an image with an explicit count and then uploads with 0 has to request the transfer-source bit and provide the whole chain, and the comment at the upload says so.

Not every image can be blitted. The format needs the blit-source, blit-destination and linear-filter features for optimal tiling, and a blit does not accept multisampled images. The upload receives only a `vk::Image`, so it does not know the format, whereas creation knows all of it. That makes creation the right place for the check, and it throws `std::runtime_error`, the same way a failed image allocation is reported. `VulkanBase` also has `SupportsBlit()`, but that is one answer for the whole device, probably about presenting, so I query the properties of the actual format instead.

I refuse linear tiling as well. Drivers commonly limit linear images to one level, and falling back silently to a single level would be worse than an error. The later upload would compute the full chain from the width and height and address levels the image does not have.

In the upload, the number of levels copied from the staging buffer and the number of levels covered by the barriers are now two different things. For a zero count, `levels` stays 1, so the staged bytes are read as the base level alone. A copy of the range, `target`, carries the real chain length. With 8x4 RGBA data of 128 bytes, the single region covers all 128 bytes, and the barriers cover 4 levels. Under the present lines the same call copies the same region, but both barriers name 0 levels. For a non-zero count `target` equals `range`, so the recorded barriers are the same as before.

If `baseMipLevel` is above 0, the width and height already describe that base level, because the first region uses them unshifted. Halving from there gives the number of levels left in a full chain, so the count is still right. The blits add `baseMipLevel` to each level index and carry over the array layers from the range.

The layouts need care. After the copy every level is in `eTransferDstOptimal`. Each level has to move to `eTransferSrcOptimal` before the next one reads it, and that barrier must make the transfer write visible to a transfer read. I move the last level too, although nothing reads it. The whole range then ends in one layout, and a single closing barrier can take it to the caller's `newLayout`. The alternative is two closing barriers with different old layouts, which saves nothing and is easier to get wrong. For a 1x1 image the loop records one barrier and no blit.

The filter is linear for colour. Vulkan allows only the nearest filter for depth and stencil blits, so I choose it from the aspect mask. Sampling the result is a separate matter: the sampler must permit levels above 0 through its `maxLod`. The texture code already creates a sampler from a complete `vk::SamplerCreateInfo`, so such a sampler can be requested. Whether its fields allow the smaller levels today still has to be checked before textures adopt the full chain.

A test should create a 4x4 `eR8G8B8A8Unorm` image with 0 levels, upload 64 bytes of one colour with a level count of 0, and read back the 1x1 level, which should hold that colour. It should check that the validation error count does not rise, since a wrong layout or range would appear there first. Another case should ask for 0 levels with a multisampled image and expect the exception. An upload with a level count of 1 should behave exactly as it does now.

@@ -14,7 +14,29 @@
 // host-visible buffer and submits one graphics-queue command buffer. That buffer moves the image
 // to transfer-destination layout, copies one region per mip level, and moves the image to the
 // caller's final layout. Barriers either go out in their own submission or are recorded into a
-// caller's command buffer; both use the same helper.
+// caller's command buffer; both use the same helper. A mip level count of 0 asks for the full
+// chain: `ImplCreateImage` works out its length, and `CopyDataToImage` takes the base level's
+// pixels and fills the smaller levels with blits.
+
+// Number of levels in a full mip chain, from width x height down to 1x1. Example: 8x4 has 4.
+static uint32_t FullMipLevels(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) levels++;
+    return levels;
+}
+
+// Whether the levels of such an image can be filled by linear blits from one to the next.
+static bool CanGenerateMips(const vk::PhysicalDevice& gpu, vk::Format format, vk::ImageTiling tiling,
+                            vk::SampleCountFlagBits samples)
+{
+    if (tiling != vk::ImageTiling::eOptimal || samples != vk::SampleCountFlagBits::e1) return false;
+    const vk::FormatFeatureFlags needed = vk::FormatFeatureFlagBits::eBlitSrc |
+                                          vk::FormatFeatureFlagBits::eBlitDst |
+                                          vk::FormatFeatureFlagBits::eSampledImageFilterLinear;
+    return (gpu.getFormatProperties(format).optimalTilingFeatures & needed) == needed;
+}
+
 static vk::ImageType ImageType(int dimensions)
 {
     // 1 and 3 select 1D and 3D, and any other count, including 0, gives a 2D image.
@@ -50,6 +72,15 @@
                                      vk::ImageTiling tiling, uint32_t mipLevels,
                                      vk::SampleCountFlagBits samples) const
 {
+    // The upload that fills a full chain knows neither format nor usage, so both are settled here.
+    if (mipLevels == 0)
+    {
+        if (!CanGenerateMips(GetPhysicalDevice(), format, tiling, samples))
+            throw std::runtime_error("Could not generate mip levels for an image!");
+        mipLevels = FullMipLevels(width, height);
+        // Each level is written by a copy or a blit and then read by the next blit.
+        usage |= vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst;
+    }
     // Depth is always 1 and there is always one array layer, even for 3D images. The image starts
     // in undefined layout, which is why uploads begin from `eUndefined`.
     vk::ImageCreateInfo info({}, ImageType(dimensions), format, vk::Extent3D(width, height, 1), mipLevels, 1,
@@ -88,7 +119,9 @@
 {
     // The view covers every mip level from 0 and a single layer, with identity component mapping.
     vk::ImageViewCreateInfo info({}, image, ViewType(dimensions), format, vk::ComponentMapping(),
-                                 vk::ImageSubresourceRange(aspect, 0, mipLevels, 0, 1));
+                                 // A count of 0 stands for the full chain, whatever its length.
+                                 vk::ImageSubresourceRange(
+                                     aspect, 0, mipLevels ? mipLevels : VK_REMAINING_MIP_LEVELS, 0, 1));
     view = device->createImageViewUnique(info);
 }
 
@@ -147,6 +180,47 @@
                   dstStage);
 }
 
+// Fills every level of `range` after its first by halving the level before it. `width` and `height`
+// are those of the first level. All levels come in as transfer destinations and leave as transfer
+// sources.
+static void RecordMipChain(vk::CommandBuffer cb, vk::Image image, const vk::ImageSubresourceRange& range,
+                           uint32_t width, uint32_t height)
+{
+    // Depth and stencil may only be blitted with the nearest filter.
+    vk::Filter filter =
+        (range.aspectMask & vk::ImageAspectFlagBits::eColor) ? vk::Filter::eLinear : vk::Filter::eNearest;
+    auto layers = [&](uint32_t i)
+    {
+        return vk::ImageSubresourceLayers(range.aspectMask, range.baseMipLevel + i, range.baseArrayLayer,
+                                          range.layerCount);
+    };
+    auto corner = [&](uint32_t i)
+    { return vk::Offset3D((int32_t)std::max(1u, width >> i), (int32_t)std::max(1u, height >> i), 1); };
+
+    vk::ImageSubresourceRange level = range;
+    level.levelCount = 1;
+    for (uint32_t i = 0; i < range.levelCount; i++)
+    {
+        if (i > 0)
+        {
+            // The first offset of each pair stays at the origin.
+            vk::ImageBlit blit;
+            blit.srcSubresource = layers(i - 1);
+            blit.srcOffsets[1] = corner(i - 1);
+            blit.dstSubresource = layers(i);
+            blit.dstOffsets[1] = corner(i);
+            cb.blitImage(image, vk::ImageLayout::eTransferSrcOptimal, image,
+                         vk::ImageLayout::eTransferDstOptimal, blit, filter);
+        }
+        // The last level moves too, so the whole range ends in one layout.
+        level.baseMipLevel = range.baseMipLevel + i;
+        RecordBarrier(cb, image, level, vk::ImageLayout::eTransferDstOptimal,
+                      vk::AccessFlagBits::eTransferWrite, vk::PipelineStageFlagBits::eTransfer,
+                      vk::ImageLayout::eTransferSrcOptimal, vk::AccessFlagBits::eTransferRead,
+                      vk::PipelineStageFlagBits::eTransfer);
+    }
+}
+
 void VkPipelineBase::CopyDataToImage(size_t size, const void* data, vk::Image& image, uint32_t width,
                                      uint32_t height, const vk::ImageSubresourceRange& range,
                                      vk::ImageLayout oldLayout, vk::AccessFlags srcAccess,
@@ -166,7 +240,13 @@
     // before (at least 1 texel), tightly packed; a level whose data is not there is not copied.
     std::vector<vk::BufferImageCopy> regions;
     vk::DeviceSize bufferOffset = 0;
-    // `VK_REMAINING_MIP_LEVELS` is treated as a single level, and a zero count also becomes 1.
+    // With a zero count the data holds the base level alone and the rest of the chain is generated.
+    // The image then needs its full chain and transfer-source usage, as `CreateImage` gives it for
+    // 0 levels. The barriers need the real number of levels.
+    const bool generate = range.levelCount == 0;
+    vk::ImageSubresourceRange target = range;
+    if (generate) target.levelCount = FullMipLevels(width, height);
+    // For the copy, `VK_REMAINING_MIP_LEVELS` is treated as a single level, and so is a zero count.
     uint32_t levels = range.levelCount == VK_REMAINING_MIP_LEVELS ? 1 : std::max(1u, range.levelCount);
     vk::DeviceSize texels = 0;
     for (uint32_t i = 0; i < levels; i++)
@@ -195,16 +275,23 @@
     OneTimeSubmit(GetGraphicsQueue(),
                   [&](vk::CommandBuffer cb)
                   {
-                      // Both barriers use the full `range`, so every level in it changes layout,
+                      // Both barriers use the full `target`, so every level in it changes layout,
                       // including levels for which no data was copied.
-                      RecordBarrier(cb, image, range, oldLayout, srcAccess, srcStage,
+                      RecordBarrier(cb, image, target, oldLayout, srcAccess, srcStage,
                                     vk::ImageLayout::eTransferDstOptimal, vk::AccessFlagBits::eTransferWrite,
                                     vk::PipelineStageFlagBits::eTransfer);
                       cb.copyBufferToImage(staging.buffer.get(), image, vk::ImageLayout::eTransferDstOptimal,
                                            regions);
-                      RecordBarrier(cb, image, range, vk::ImageLayout::eTransferDstOptimal,
-                                    vk::AccessFlagBits::eTransferWrite, vk::PipelineStageFlagBits::eTransfer,
-                                    newLayout, dstAccess, dstStage);
+                      vk::ImageLayout filledLayout = vk::ImageLayout::eTransferDstOptimal;
+                      vk::AccessFlags filledAccess = vk::AccessFlagBits::eTransferWrite;
+                      if (generate)
+                      {
+                          RecordMipChain(cb, image, target, width, height);
+                          filledLayout = vk::ImageLayout::eTransferSrcOptimal;
+                          filledAccess = vk::AccessFlagBits::eTransferRead;
+                      }
+                      RecordBarrier(cb, image, target, filledLayout, filledAccess,
+                                    vk::PipelineStageFlagBits::eTransfer, newLayout, dstAccess, dstStage);
                   });
 }
 
